When a child's captured stream outgrows its limit and the run asks for the tail, every further read moves the whole retained tail to make room, however little that read brought. A child that writes many short lines under a large limit therefore costs the caller far more copying than its output is worth, and the child waits on the pipe meanwhile. Handling a read should cost in proportion to the bytes it delivers. The captured text, the limits and the reported way a run ended must stay exactly as they are.

The loop in readCaptured appends whatever read returned to `captured` and then looks at the limit. With no limit, or while the string is still within it, the loop goes on. Past the limit there are two outcomes: without keepTail the string is cut to captureLimit and the run is reported as kOverflowed, and with keepTail the surplus is erased from the front and the reading continues.

That erase is the expensive part. Erasing from the front of a std::string moves everything behind the erased bytes down to the start. Once the string has filled up, the surplus is exactly what the last read brought, so what gets moved is the full captureLimit. The work per read depends on how much is kept and hardly at all on how much arrived.

Take a captureLimit of 1048576 and a child that writes lines of 100 bytes, each of which arrives in a read of its own. Past the limit, each line is appended, which makes the string 1048676 bytes long, and then the erase moves 1048576 bytes to drop 100. Ten thousand such lines move about 10.5 GB in memory to take in 1 MB of output. Copying only the new bytes would come to 1 MB over the same stretch.

Short reads are the normal case for a chatty child, because a pipe read returns what is there at that moment and does not wait for the buffer to fill. While the caller is moving memory it does not read, so a child that fills the pipe has to wait as well. With a small limit the cost drowns in the system calls, but the limit is the caller's choice, and the reading loop should not punish a generous one.

The cure is to stop keeping the bytes in stream order while the stream is still running. I use the string as a ring: it fills by appending until it holds captureLimit bytes, and from then on new bytes overwrite the oldest ones in place. One index, `oldest`, says where the stream order begins. After the reading, a single std::rotate puts the bytes in order, so the price of moving the kept bytes is paid once per run and no longer once per read.

The obvious alternative is to let the string grow to twice the limit and erase only then. That also makes the cost proportional to the input, and it needs less code. But it holds up to double the bytes the caller asked to keep, and the header describes the captured stream as read into memory, bounded. The ring never makes the string longer than the limit. A std::deque would drop its front cheaply, but it would then have to be copied into the std::string that ChildResult hands out.

I put the keeping into a small class, KeptOutput, since the ring needs its index to live from one read to the next. It takes the target string, the limit and the choice between head and tail. readCaptured then no longer needs the ChildRun at all; it is left with the descriptor, the deadline, the cancellation and the place to put the bytes. The decision about the limit sits in `add`, which returns false only when bytes do not fit and the tail is not wanted, and readCaptured turns that into kOverflowed.

The boundary must not shift. Today a string of exactly captureLimit bytes is no overflow, because the test is `captured.size() <= run.captureLimit`. In `add`, a read that just fills the remaining room leaves nothing over, and `bytes.empty()` returns true. One byte more leaves one byte over and returns false when the head is kept. The first captureLimit bytes are then already in the string, which is what the resize gives today. A limit of 0 has to be treated on its own, since subtracting from it would wrap around; in that case the room is simply the size of the read.

A small example shows the tail case. With a limit of 4 and keepTail set, the reads bring "abcdef" and then "gh". The present lines give "cdef" after the first read and "efgh" after the second. The ring appends "abcd", overwrites two bytes to get "efcd" with `oldest` at 2, and then writes "gh" at 2, which gives "efgh" with `oldest` back at 0. If the stream ends after the first read, rotating "efcd" by 2 yields "cdef", the same string as today.

A single read can also be larger than the limit. After the free room is filled, at most the last `limit` bytes of what remains can survive, so overwriteOldest drops the rest up front and does not go round the ring several times. Writing exactly `limit` bytes from `oldest` onwards wraps once and ends where it began, so the index is still right. There is a side benefit: today such a read is appended whole before it is trimmed, so the string briefly grows past its limit, and with the ring it does not.

The order has to be restored whichever way the reading ends. A timeout, a stop or a cancellation also leaves a partial tail in the result, and readCaptured has several returns. I therefore call `straighten` in runChild, right after readCaptured has returned, so that one call serves all of them. Doing it in a destructor at the level of runChild would be fragile, because it would run after the return value has been formed and would then depend on the compiler eliding the copy of `result`.

The rotate comes before the read end is closed and before the child is finished, so a child that must go waits for one pass over the kept bytes. That is about what each read past the limit costs today, so the delay is acceptable. When the tail never wrapped, or when the head or everything is kept, `oldest` is 0 and the rotate has nothing to move. If an append fails for lack of memory, the exception leaves runChild and the half-ordered string goes with it, so no caller gets to see the ring.

I leave the wait before each read alone. Skipping it would need a non-blocking read end and a separate look at the stop and the cancellation between reads, and a read that has just emptied the pipe gains little from trying again at once. I also keep the intermediate buffer: reading straight into the ring would limit each read to the size of the ring, and a small limit would then mean many more system calls.

Tests should pin down the contents, not the speed. The useful cases are a tail whose total length is not a multiple of the limit, so the ring ends in the middle, output of exactly the limit and of one byte more with keepTail both on and off, and one burst several times the limit. A child that prints past its limit with keepTail and then sleeps into its time limit should report kTimedOut with its last bytes in order, since that is the path where a forgotten `straighten` would show.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cancellation.hpp"
@@ -51,6 +52,62 @@
 
  private:
   int value;
+};
+
+// Keeps what is read of the captured stream in the string it is given: all of
+// it, its first bytes or its last ones. The last ones are kept in a ring: once
+// the string holds as many bytes as it may, new ones overwrite the oldest in
+// place, so taking in a read costs what the read brought, not what is kept.
+// The string is in the order of the stream only after straighten.
+class KeptOutput {
+ public:
+  // Keeps at most `most` bytes (0: no bound) in `target`, which must be empty
+  // and outlive the object. Past that bound, `tail` keeps the last bytes of
+  // the stream, otherwise its first ones stay.
+  KeptOutput(std::string& target, std::size_t most, bool tail)
+      : kept(target), limit(most), keepTail(tail) {}
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+
+  // Takes in the next `bytes` of the stream. Returns false when they pass the
+  // bound and the tail is not wanted.
+  bool add(std::string_view bytes) {
+    const std::size_t room = limit == 0 ? bytes.size() : limit - kept.size();
+    const std::string_view fitting = bytes.substr(0, room);
+    kept.append(fitting);
+    bytes.remove_prefix(fitting.size());
+    if (bytes.empty()) return true;
+    if (!keepTail) return false;
+    overwriteOldest(bytes);
+    return true;
+  }
+
+  // Puts the kept bytes in the order of the stream. Call once it has been
+  // read, however the reading ended.
+  void straighten() {
+    std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(oldest), kept.end());
+    oldest = 0;
+  }
+
+ private:
+  // Writes `bytes` over the oldest ones of the full ring.
+  void overwriteOldest(std::string_view bytes) {
+    // Of more than a ringful, only the last `limit` bytes would stay.
+    if (bytes.size() > limit) bytes.remove_prefix(bytes.size() - limit);
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(bytes.size(), limit - oldest);
+      bytes.copy(kept.data() + oldest, count);
+      bytes.remove_prefix(count);
+      oldest += count;
+      if (oldest == limit) oldest = 0;
+    }
+  }
+
+  std::string& kept;
+  const std::size_t limit;
+  const bool keepTail;
+  // Where the oldest kept byte is; 0 until the ring is full.
+  std::size_t oldest = 0;
 };
 
 // Milliseconds left until `deadline`, rounded up so a wait never ends before
@@ -149,10 +206,10 @@
   return true;
 }
 
-// Reads the captured stream into `captured` until it ends; returns why the
-// reading ended before that, or kEnded.
-ChildEnd readCaptured(int fd, const ChildRun& run, const Deadline& deadline,
-                      const Cancellation* cancellation, std::string& captured) {
+// Reads the captured stream into `kept` until it ends; returns why the
+// reading ended before that, or kEnded. The caller straightens `kept`.
+ChildEnd readCaptured(int fd, const Deadline& deadline, const Cancellation* cancellation,
+                      KeptOutput& kept) {
   std::string buffer(kReadBytes, '\0');
   while (true) {
     const int64_t left = msLeft(deadline);
@@ -164,13 +221,8 @@
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return ChildEnd::kEnded;
-    captured.append(buffer.data(), static_cast<std::size_t>(got));
-    if (run.captureLimit == 0 || captured.size() <= run.captureLimit) continue;
-    if (!run.keepTail) {
-      captured.resize(run.captureLimit);
-      return ChildEnd::kOverflowed;
-    }
-    captured.erase(0, captured.size() - run.captureLimit);
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (!kept.add(bytes)) return ChildEnd::kOverflowed;
   }
 }
 
@@ -251,7 +303,11 @@
   if (run.timeLimit.count() > 0) deadline = Clock::now() + run.timeLimit;
   const Cancellation* cancellation = currentCancellation();
   ChildEnd end = ChildEnd::kEnded;
-  if (capturing) end = readCaptured(readEnd.get(), run, deadline, cancellation, result.captured);
+  if (capturing) {
+    KeptOutput kept(result.captured, run.captureLimit, run.keepTail);
+    end = readCaptured(readEnd.get(), deadline, cancellation, kept);
+    kept.straighten();
+  }
   // Reading that ended early leaves the rest unread; a write into the closed
   // pipe ends the child too.
   readEnd.reset();
